RtfHeader copies the font's name into the font table as it stands. A name that contains a backslash or a brace, including one that is the trail byte of a Japanese, Korean or Chinese character, is therefore read as RTF syntax and spoils the header. Such names should reach the rich edit intact, judged by the font's charset. Headers for other font names must stay exactly as they are.

RtfHeader builds the font table by joining the charset number, a space, font.name and the closing ";}}". The name goes in raw, so whatever bytes it holds are parsed as RTF. For an ordinary name that is harmless. A backslash or a brace, however, starts a control sequence or changes the group nesting before the colour table is even reached. The double-byte charsets make this less exotic than it sounds, because a trail byte in code page 932, 936 or 950 can have the value of one of those three characters.

Take charset 128 and a name made of the bytes 83 5C, which is one character in code page 932. Today the table ends with those two raw bytes followed by ";}}", so the reader probably joins 5C to the semicolon and the entry loses its terminator. With the change the name is written as \'83\'5c, and the semicolon stays a terminator. Similarly, "A{B" with charset 0 now opens a group that takes one of the two closing braces, which leaves the font table open. It becomes A\'7bB, and both braces close what they should.

RtfFont carries no code page, but it does carry the charset, and the header already announces that charset to the reader. I therefore derive the code page from it: 128 gives 932, 129 gives 949, 134 gives 936 and 136 gives 950. Any other charset gives 0, for which CharacterLength should treat each byte as a character of its own. Adding a code page parameter to RtfHeader would be the more explicit route, but the on-line memo calls it with the font alone, and the charset is what the reader goes by for the name anyway.

Passing the name through AppendRtfBody is tempting, but its contract is for body text: CR becomes a paragraph break, while other low bytes and unpaired lead bytes are dropped. None of that belongs in a font name. A small function of its own can walk the name with CharacterLength and look at the last byte of each character. If RtfSpecial, which is probably the test for the backslash and the braces, accepts that byte, the whole character goes through HexEscape; otherwise its bytes are copied unchanged. Escaping both bytes of a pair keeps them in the same form for the reader. The function has to sit after HexEscape, so it needs a declaration ahead of RtfHeader.

A test should pin the two names above, and also the bytes 83 5C with charset 0, where 83 stays raw and only 5C is escaped. It should also check that a plain name such as "Arial", and a Korean name such as B1 BC B8 B2 with charset 129, give the same header as before. An unpaired lead byte is still copied. The capture editor goes through WrapAsRtf, so its insertions should gain the same handling without a change at the call.

@@ -41,11 +41,28 @@
     return 1;
 }
 
+namespace {
+
+// The code page of a double-byte font charset, or 0 for any other charset.
+int CharsetCodePage(int charset) {
+    switch (charset) {
+    case 128: return 932;
+    case 129: return 949;
+    case 134: return 936;
+    case 136: return 950;
+    default: return 0;
+    }
+}
+
+std::string EscapedFontName(const RtfFont& font);
+
+}  // namespace
+
 std::string RtfHeader(const RtfFont& font) {
     // fs is in half-points, and the colour is split low byte first: 12 points and 0x00FF8000 give
     // \fs24 with red 0, green 128, blue 255.
     std::string h = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset" + std::to_string(font.charset) + " " +
-                    font.name + ";}}{\\colortbl;\\red" + std::to_string(font.color & 0xFF) + "\\green" +
+                    EscapedFontName(font) + ";}}{\\colortbl;\\red" + std::to_string(font.color & 0xFF) + "\\green" +
                     std::to_string((font.color >> 8) & 0xFF) + "\\blue" + std::to_string((font.color >> 16) & 0xFF) +
                     ";}\\pard\\plain\\f0\\fs" + std::to_string(font.points * 2) + "\\cf1 ";
     return h;
@@ -60,6 +77,24 @@
     // Writes RTF's hex form, for example \'7b for '{'.
     std::snprintf(hex, sizeof hex, "\\'%02x", b);
     out += hex;
+}
+
+// The font's name for the font table: a character that ends in one of RTF's own bytes is written
+// in hex, both bytes of a pair; the rest is copied. 83 5C in charset 128 gives \'83\'5c.
+std::string EscapedFontName(const RtfFont& font) {
+    const int codePage = CharsetCodePage(font.charset);
+    std::string name;
+    for (size_t i = 0; i < font.name.size();) {
+        const size_t end = i + CharacterLength(font.name, i, codePage);
+        const bool escape = RtfSpecial(static_cast<uint8_t>(font.name[end - 1]));
+        for (; i < end; ++i) {
+            if (escape)
+                HexEscape(name, static_cast<uint8_t>(font.name[i]));
+            else
+                name += font.name[i];
+        }
+    }
+    return name;
 }
 
 }  // namespace
